Several checks in the tracking settings tests can pass even when the code under test does nothing, because the expected value is already in place before the call. This affects the version rules after a full and a short read, the all-zero record that must become the defaults, and the checked sizing fields. In each of these, an expected value should be reachable only through the load or the sizing read itself. After a short read of an old file, the cursor synchronisation flag should be checked too. The program's behaviour stays as it is.

The weakness is the same in each of these tests: the object that receives the result may already hold the expected value. A load that skips a field, or a sizing read that returns false without filling its output, can then go unnoticed. A test of a load or a read should fail if the value never arrives, so the starting value has to differ from the expected one.

The clearest case is the short read. The test sets only `swapXZOff` to 0 before loading as version "1.01r", and then expects both `swapXZOff` and `autoScaleOff` to be 1. Nothing establishes what `autoScaleOff` was beforehand. If a new pane starts with it at 1, the second check passes even when the rule for automatic scaling never runs. `cursorSyncOff` is not checked there, although the loader's documented rule turns cursor synchronisation off up to "1.02g", so it applies to "1.01r" as well. I clear all three flags and expect all three to be 1. With a loader that skips the automatic scaling rule after a short read, the present check may see a leftover 1, while the new check sees 0 and fails.

The loop over versions has a milder form of the problem. For "2.00a" all three flags are expected to be 0, but the pane is new and its starting flags are not set in the test. Setting each flag to 1 minus its expected value removes the doubt in both directions: for "2.00a" they start at 1 and must be read back as 0 from the file, and where 1 is expected they start at 0. I prefer this to a fixed starting value, because any fixed value would match the expectation for some of the versions.

The all-zero record is loaded into a new pane and then compared with the result of `InitTrackGraphSettings` for the frequency variant. A new pane very probably holds exactly those defaults, so a load that returned 0 without touching the record would satisfy the `memcmp`. The pane used just before is a better target, since it has been shown to save the byte pattern and therefore does not hold the defaults. Loading the zeros into it means that every pattern byte that differs from its default has to be replaced. It also needs no extra setup and avoids writing raw bytes over a structure from the test. The defaults are still compared over the whole record.

In the sizing test the obvious remedy, a new `TrackSizing` for each case, does not help. Its member initializers are the replacement values themselves: `fftLines` starts at 400 and `rangeStep` at 1.0. Even the first check that `fftLines` is 400 passes on an untouched object. I therefore start from a `TrackSizing` with -7 in every field, a value that a usable result cannot contain because every field is meant to be positive.

The same starting object has to be restored before each spoiled case. At present `sizing` keeps what the previous call wrote, so a case that expects 400 for `fftLines` could pass on a value left by the valid record. With the new starting values, a read that only returns false leaves -7 behind, and the check on the replaced field fails. A correct read returns 400, as it does today. For the valid record the step of -2.5 must still come out as 2.5.

None of this needs a change outside the tests. The loader is documented to apply its rules after a short read, and the sizing read is documented to fill its output whether or not it replaces a field, so the stronger checks follow from existing promises. The pointer from `GetSettings` can be kept across a load, because it refers to the record that the pane owns.

The tests should pin down where a value comes from as well as what it is. The version strings, the spoiled cases and the expected results therefore stay as they are, and the one new expectation is the cursor synchronisation flag after the short read.

@@ -166,8 +166,13 @@
           Case{"1.02h", 0, 0, 1}, Case{"1.06b", 0, 0, 1}, Case{"2.00a", 0, 0, 0}}) {
         SCOPED_TRACE(c.version);
         auto pane = NewPane(kAnalysisCbTrack2D);
+        TrackGraphSettings* r = Base(pane)->GetSettings();
+        // Each flag starts at the opposite of the value expected, so only the load can make it
+        // right, whatever a new pane starts with.
+        r->autoScaleOff = 1 - c.autoScaleOff;
+        r->cursorSyncOff = 1 - c.cursorSyncOff;
+        r->swapXZOff = 1 - c.swapXZOff;
         ASSERT_EQ(Load(pane.get(), c.version), 0);
-        const TrackGraphSettings* r = Base(pane)->GetSettings();
         EXPECT_EQ(V(r->autoScaleOff), c.autoScaleOff);
         EXPECT_EQ(V(r->cursorSyncOff), c.cursorSyncOff);
         EXPECT_EQ(V(r->swapXZOff), c.swapXZOff);
@@ -175,12 +180,16 @@
     // A short read fails but the rules still apply.
     Write(std::vector<BYTE>(100, 0));
     auto pane = NewPane(kAnalysisCbTrack2D);
-    // Cleared first, so the 1 expected below shows that the rule ran although the 100-byte file is
-    // too short for the record.
-    Base(pane)->GetSettings()->swapXZOff = 0;
+    // All three are cleared first, so each 1 expected below shows that its rule ran although the
+    // 100-byte file is too short for the record.
+    TrackGraphSettings* partial = Base(pane)->GetSettings();
+    partial->autoScaleOff = 0;
+    partial->cursorSyncOff = 0;
+    partial->swapXZOff = 0;
     EXPECT_EQ(Load(pane.get(), "1.01r"), -1);
-    EXPECT_EQ(V(Base(pane)->GetSettings()->swapXZOff), 1);
-    EXPECT_EQ(V(Base(pane)->GetSettings()->autoScaleOff), 1);
+    EXPECT_EQ(V(partial->autoScaleOff), 1);
+    EXPECT_EQ(V(partial->cursorSyncOff), 1);
+    EXPECT_EQ(V(partial->swapXZOff), 1);
 }
 
 TEST_F(TrackFile, RecordsRoundTripByteForByteAndAllZeroOnesGetTheDefaults) {
@@ -195,11 +204,12 @@
     EXPECT_EQ(Save(pane.get()), pattern);
 
     Write(std::vector<BYTE>(kTrackSettingsSize, 0));
-    auto zeroed = NewPane(kAnalysisFreqTrack2D);
-    ASSERT_EQ(Load(zeroed.get(), "2.00a"), 0);
+    // The zeros go into the pane that still holds the pattern. A new pane has the defaults from
+    // the start, so the comparison would succeed there even if the load changed nothing.
+    ASSERT_EQ(Load(pane.get(), "2.00a"), 0);
     TrackGraphSettings defaults;
     InitTrackGraphSettings(defaults, TrackVariant::kFrequency);
-    EXPECT_EQ(std::memcmp(Base(zeroed)->GetSettings(), &defaults, sizeof defaults), 0);
+    EXPECT_EQ(std::memcmp(Base(pane)->GetSettings(), &defaults, sizeof defaults), 0);
 }
 
 TEST_F(TrackFile, CampbellRecordRoundTripsAfterTheTrackingRecord) {
@@ -240,7 +250,11 @@
     // A negative step is usable: its magnitude, 2.5, is passed on and the result stays true,
     // unlike a step of 0, which is replaced by 1.
     good.rangeStep = -2.5;
-    TrackSizing sizing;
+    // A default TrackSizing already holds the values that replace unusable fields, so it could not
+    // show whether the call filled it. No usable field is negative, so a -7 left after a call is a
+    // field that was not written.
+    const TrackSizing unfilled{-7, -7, -7, -7, -7, -7.0, -7.0, -7.0, -7.0, -7.0};
+    TrackSizing sizing = unfilled;
     EXPECT_TRUE(ReadTrackSizing(good, TrackVariant::kConstantBandwidth, &sizing));
     EXPECT_EQ(sizing.rangeStep, 2.5);
     EXPECT_EQ(sizing.fftLines, 400);
@@ -272,6 +286,8 @@
         // A fresh copy for each case keeps an earlier spoiled field from causing the false result.
         TrackGraphSettings s = good;
         c.spoil(s);
+        // Reset as well, or a value left by the call before could pass for the replacement.
+        sizing = unfilled;
         EXPECT_FALSE(ReadTrackSizing(s, TrackVariant::kConstantBandwidth, &sizing));
         EXPECT_TRUE(c.replaced(sizing));
     }
